When a name given with --cover differs from the template's placeholder only in case or in full-width versus half-width characters, the message just says its value was not used. It should also show the placeholder's spelling, because the two are easily mistaken for each other.

When `unused` has names, `cover_message` adds one line that counts them and joins them with "、". That line says that the values were not used, but not why. For Japanese input the cause is often hard to see: a name typed with a half-width digit and a placeholder written with a full-width digit look nearly the same. The header describes the given names without a placeholder as a likely slip, so this message is the right place to point at the intended name.

I compare names in a folded form: compatibility normalization (NFKC) makes full-width and half-width forms agree, and `toCaseFolded` removes the case difference. Accepting such a name as a match and filling the placeholder with its value would be the other way. However, `cover_value` finds items by exact name and the generator uses it too, so that would change what ends up in documents. A hint leaves the lookup alone and lets the user decide. An edit distance would catch more slips, but it would also pair short names that are merely similar, such as 工事名1 and 工事名2.

Take the placeholder 工事名１ and the given name 工事名1. Today the line about unused values reads "ひな形の表紙にない項目の値は使いませんでした（1 件）: 工事名1", and no line after it explains the mismatch. With the change it is followed by "・工事名1 は、表紙では 工事名１ と書かれています。". For a given name 備考 with the same placeholder, the folded forms differ, so nothing follows the existing line.

I search all of `placeholders`, not just those left without a value, because on the command line a stored value may already fill the placeholder while the newly given one is ignored. If several placeholders fold alike, the first one is shown. Both names go into a single `arg` call, so a "%2" inside a name is not taken for a place to fill. A test should pin down a width difference, a case difference and an unrelated name that gets no hint. Existing expectations of the message should hold unless one pairs names that differ only in this way, which still has to be checked.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 #include "base/text.h"
+
+namespace {
+
+// `name` with full-width and half-width forms and upper and lower case made one, so that "Ｎｏ１"
+// and "no1" agree. Only for pointing out a likely slip: values are looked up by the exact name.
+QString folded_name(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+} // namespace
 
 std::vector<CoverItem> cover_items_of(const std::vector<settings::CoverEntry>& entries)
 {
@@ -86,5 +97,13 @@
         lines << QStringLiteral("ひな形の表紙にない項目の値は使いませんでした（%1 件）: %2")
                      .arg(unused.size())
                      .arg(unused.join(u'、'));
+    for (const QString& name : unused) {
+        const auto alike = std::find_if(placeholders.begin(), placeholders.end(),
+            [folded = folded_name(name)](const QString& placeholder) { return folded_name(placeholder) == folded; });
+        // Both names are filled in by one call, so a "%2" inside a name is not taken for a place to
+        // fill.
+        if (alike != placeholders.end())
+            lines << QStringLiteral("・%1 は、表紙では %2 と書かれています。").arg(name, *alike);
+    }
     return lines.join(u'\n');
 }
